Cancelling the planned reverse lookups is handled badly. Answers that have already arrived are thrown away, so addresses that were settled read as having no name. The addresses that take their answer from their block's first lookup are worked through to the end, even if the user cancels meanwhile. A lookup thread left hanging after a cancel goes back to work if the cancel flag is cleared for another run. After a cancel, settled names should be kept, remaining work should stop promptly, and left-over threads should start no new lookups. `resolveAll()` should return false whenever a noted address was left unasked or unanswered.

`resolveAll()` splits the noted addresses in two. The first address of each block goes into a `Batch` that detached threads work through, and the others go into `later` and are resolved afterwards on the calling thread. The results reach `names_` only at the end, after two early returns. One returns false when threads are still running five seconds after a cancel, and the other returns false when the cancel flag is set once the threads are done. Either way, nothing the threads found is copied.

The header promises something better: when `cancel` is set first, the addresses not settled by then stay unanswered, which implies that the settled ones are answered. Take two addresses in different blocks, plus a third in the block of the first. The first lookup answers "alpha", the second hangs, and the user cancels. Today `resolveAll()` returns false after the five seconds, and `resolve()` gives an empty string for all three. With the new lines it still returns false after the same wait, but `resolve()` gives "alpha" for the first address and an empty string for the other two.

Copying the results before the early return is not enough in itself, because a thread that is still running may be writing its element of `names` at that moment. An empty string also cannot tell "no name" from "no answer yet". I therefore make the elements of `names` `std::optional<std::string>` and let the batch's mutex guard them. A thread resolves into a local string without holding the lock, then takes the lock to store it. The calling thread collects the present elements while it still holds the lock from its wait.

The second fault is in the threads themselves. After a cancel with a hung lookup, the thread outlives the call and, once its lookup returns, asks the cancel flag whether to go on. That flag belongs to the caller: the statistics engine passes the one inside its progress object, and `CancelFlag` has a `clear()`, so it can probably be reused for a later run. Suppose `inFlight` is 1, three blocks are noted and the first lookup hangs. The call gives up, the flag is cleared, and the lookup finally returns. Today the thread sees an unset flag, `fetch_add` hands it index 1, and it performs two more lookups for a batch that nobody is waiting for.

The batch needs a stop mark of its own, so I add `abandoned`, which the calling thread sets under the lock when it stops waiting. The thread tests it before it looks at `cancel`, also under the lock. In the same example the thread stores its late answer in the batch, finds `abandoned` true and leaves without taking index 1. Because the mark and the test share one mutex, a thread that comes back after the call has given up does not consult the caller's flag again.

I considered keeping `next` as an atomic and adding an atomic `abandoned` beside it. That leaves a gap between testing the mark and testing the flag, and the names would still need the mutex. With one lock for the whole state, `next` becomes a plain counter and the loop condition reads as one statement. The lock is held only for a few comparisons and a string move, and it is released around `dns.resolve()`, so as many lookups as there are threads can still block at the same time. I move the loop into a small function, `runLookups()`, because a lock that is dropped and retaken is easier to follow there than inside a lambda within a loop.

The third fault is the loop over `later`, which never looks at the flag. Each of these addresses probably finds its block's entry in the cache and costs little, but a large log can have a great many of them, and a cancel during that stretch has no effect until the last one is done. Testing the flag before each address fixes this, and the names already stored stay. I keep the loop on the calling thread and in its present order, since these addresses are meant to take the answer of their block's first one.

The return value needs some care. The present early return gives false as soon as threads are left running, whatever the flag says by then. If I relied on the flag alone after collecting, a flag set and then cleared during the wait could turn an incomplete batch into a true result. So I record in `complete` whether every batch address has an answer, and return false if one is missing or the flag is set. A flag set before the call, with nothing noted at all, still gives false.

Without a cancel, the outcome does not change. The threads take every index, each element is present when `running` reaches 0, `complete` stays true, and the `later` addresses follow. The 100 ms polling wait and the five seconds of grace are as before. A lookup that finds no name stores a present but empty string, so it counts as settled.

A test should use a resolver whose answers it can hold back. The first case answers one block, holds the other, cancels, and expects false with the first name kept and the second empty. The second case uses one lookup at a time, clears the flag after the call has returned, releases the held lookup and expects no further request to reach the resolver. The third sets the flag from inside the only lookup of a block with several addresses, and expects false with that lookup's own name kept.

@@ -1,10 +1,11 @@
 #include "engine/planned_lookups.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tw::engine {
 
@@ -22,13 +23,30 @@
 
 // Shared with the lookup threads, which may outlive resolveAll() when one hangs after a cancel.
 struct Batch {
-    std::vector<std::string> addresses;
-    std::vector<std::string> names;
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
+    std::vector<std::string> addresses;  // fixed before the first thread starts
+    std::mutex mutex;                    // guards everything below once threads run
     std::condition_variable finished;
+    std::vector<std::optional<std::string>> names;  // absent until the lookup has answered
+    std::size_t next = 0;
     int running = 0;
+    bool abandoned = false;  // resolveAll() has stopped waiting: take no more addresses
 };
+
+// The work of one lookup thread: takes address after address until none is left or the run is
+// cancelled. The lock is held only between lookups, never during one.
+void runLookups(Batch& batch, ReverseDns& dns, const platform::CancelFlag* cancel) {
+    std::unique_lock lock(batch.mutex);
+    // `abandoned` is asked first: once it is set, `cancel` may already serve another run.
+    while (!batch.abandoned && (cancel == nullptr || !cancel->isSet()) &&
+           batch.next < batch.addresses.size()) {
+        const std::size_t i = batch.next++;
+        lock.unlock();
+        std::string name = dns.resolve(batch.addresses[i]);
+        lock.lock();
+        batch.names[i] = std::move(name);
+    }
+    if (--batch.running == 0) batch.finished.notify_all();
+}
 
 }  // namespace
 
@@ -49,17 +67,9 @@
         static_cast<std::size_t>(std::max(1, inFlight)), batch->addresses.size()));
     batch->running = threads;
     for (int t = 0; t < threads; ++t) {
-        std::thread([batch, &dns, cancel] {
-            for (;;) {
-                if (cancel != nullptr && cancel->isSet()) break;
-                const std::size_t i = batch->next.fetch_add(1);
-                if (i >= batch->addresses.size()) break;
-                batch->names[i] = dns.resolve(batch->addresses[i]);
-            }
-            std::lock_guard lock(batch->mutex);
-            if (--batch->running == 0) batch->finished.notify_all();
-        }).detach();
+        std::thread([batch, &dns, cancel] { runLookups(*batch, dns, cancel); }).detach();
     }
+    bool complete = true;
     {
         std::unique_lock lock(batch->mutex);
         // Without a cancel every lookup is waited for, however slow; after one, five seconds.
@@ -67,16 +77,27 @@
             if (cancel != nullptr && cancel->isSet()) {
                 batch->finished.wait_for(lock, std::chrono::seconds(5),
                                          [&] { return batch->running == 0; });
-                if (batch->running > 0) return false;
+                // A thread that still hangs ends with the lookup it is in.
+                batch->abandoned = true;
                 break;
             }
             batch->finished.wait_for(lock, std::chrono::milliseconds(100));
         }
+        // Still under the lock, as a late answer may come in; what is settled is kept even
+        // after a cancel.
+        for (std::size_t i = 0; i < batch->addresses.size(); ++i) {
+            if (batch->names[i])
+                names_[batch->addresses[i]] = std::move(*batch->names[i]);
+            else
+                complete = false;
+        }
     }
-    if (cancel != nullptr && cancel->isSet()) return false;
-    for (std::size_t i = 0; i < batch->addresses.size(); ++i)
-        names_[batch->addresses[i]] = batch->names[i];
-    for (const std::string& a : later) names_[a] = dns.resolve(a);
+    if (!complete || (cancel != nullptr && cancel->isSet())) return false;
+    // Quick one by one, but a large log has very many of them: a cancel ends these too.
+    for (const std::string& a : later) {
+        if (cancel != nullptr && cancel->isSet()) return false;
+        names_[a] = dns.resolve(a);
+    }
     return true;
 }
 
